The admesh check of the extrusion builds every solid from height 0 to height 3, and it compares the volume but not where the solid lies. A prism of the right volume at the wrong height or x position would therefore pass. Please also cover solids that start above the bed or reach below it, with other heights, including a curved outline. For every case, the box and volume that admesh reports should agree with the requested heights and with the extent the library itself gives for the same path. All present checks must stay.

The loop over the cases passes the same two vectors to extrude::tessLinearPath every time: a base of { 0, 0, 0 } and a height of { 0, 3, 0 }. The base argument is therefore only ever tried at zero, and the height only at 3. A mistake in how base.y enters one of the caps or the walls would add nothing at base 0, so none of these cases can reveal it.

The second gap is in what is compared. The figures taken from the report are counts of facets, parts and repairs, plus the volume. None of them changes when a closed solid is shifted as a whole. For "mixed orientations" the expected volume is 104 * 3, which is 312, and a prism standing between 5 and 8 instead of 0 and 3 would give the same 312 and the same two parts. admesh also prints the smallest and largest coordinate on each axis, and admeshStatistic is documented to read those size lines, so the missing information is already in the report string.

I give Case a base and a height, with defaults 0 and 3, at the end of the struct. The existing rows then keep their initialisers and their meaning, while a new row can state both values. Adding the two columns to every row would touch the old expectations for no gain. A separate test for raised solids would repeat the whole sequence of writing the STL, running admesh and checking for repairs, and the new solids need exactly those checks too.

For the expected box I use extrude::filledExtent rather than typing limits into the table. Its header says that it measures the region tessLinearPath would extrude, that the prism's corners span its box exactly, and that it also returns the area. So the comparison tests two things at once: the prism lies where the path says, and the measuring function agrees with a tool that knows nothing of this code. Typed limits would be awkward for the glyph, whose outline comes from flattened curves. The heights are compared with the values in the row itself, so they do not depend on the library's measurement.

The axes need some care. writeBinaryStl turns the scene Z-up, so STL z is the scene height and STL x is design x, and both can be compared as positions. STL y is the negated scene z, so along that axis I compare only the size, Max Y minus Min Y, with box.height(). That leaves a pure shift along y unchecked, which I accept. If the report lacked those lines, both readings would be -1e30 and their difference 0, which still fails against a box of real height.

Three rows use the new fields. A ring goes from 2.5 to 3, a united overlap from -4 to 2, and the glyph from 1.25 to 1.75. I choose values that binary floats hold exactly, so that the sum of base and height carries no rounding and admesh's exact matching of edges is not disturbed by the test data. All heights are positive, because the header promises outward faces only for a positive height.

The raised glyph forces one more change. The check against the area between the two circles has 3 written in as the height: 3 * 3.14159 * 84 is about 791.7. At height 0.5 the expected figure is about 131.9, so the raised glyph would fail there for no fault of the extrusion. With k.height in its place, the flat glyph keeps 791.7 and the same 3 percent margin, and the raised one gets 131.9 with a margin of 3 percent of that.

For "mixed orientations", the new lines ask for Min X 0, Max X 20, a size of 10 along y, and Min Z 0 and Max Z 3. The shifted prism from 5 to 8 now fails on both z values. I allow 1e-4 on coordinates, well above the last printed digit, and the same relative 1e-4 on the volume that the existing comparison uses. filledExtent takes a non-const path, so I hand it a fresh copy of k.path, not the one tessLinearPath has already worked on. The opening comment should also mention position and size.

@@ -12,7 +12,8 @@
 
 // The independent check of the extrusion: the prism is written as binary STL (Z-up, as the print
 // path writes it) and admesh, which knows nothing of this code, must find a closed surface with
-// consistent facet directions and the expected volume.
+// consistent facet directions, the expected volume, and the place and size that the requested
+// heights and extrude::filledExtent give for the same path.
 
 namespace {
 
@@ -63,6 +64,8 @@
         bool unite;
         double volume;  // < 0: compare against the signed volume of the triangles themselves
         int parts;
+        float base = 0;  // the prism stands between base and base + height
+        float height = 3;
     };
     const Case cases[] = {
         { "square", stlAdmeshPathOf({ geotest::square(0, 0, 10, false) }), false, 10 * 10 * 3, 1 },
@@ -72,12 +75,17 @@
         { "bezier glyph", glyphFlat, false, -1, 1 },
         // A small counter-clockwise square left of a larger clockwise one.
         { "mixed orientations", stlAdmeshPathOf({ geotest::square(0, 0, 2), geotest::square(10, 0, 10, false) }), false, 104 * 3, 2 },
+        // Prisms that start above the bed or reach below it, at other heights. The values are exact
+        // in binary, so that base + height is not rounded.
+        { "raised ring", stlAdmeshPathOf({ geotest::square(0, 0, 10), geotest::square(3, 3, 4) }), false, (100 - 16) * 0.5, 1, 2.5f, 0.5f },
+        { "sunk overlap united", stlAdmeshPathOf({ geotest::square(0, 0, 10), geotest::square(5, 5, 10) }), true, 175 * 6, 1, -4, 6 },
+        { "raised bezier glyph", glyphFlat, false, -1, 1, 1.25f, 0.5f },
     };
     t3dtest::TempDir dir;
     for (const Case& k : cases) {
         LinearPath path = k.path;
         std::vector<CIwFVec3> pos, nrm;
-        extrude::tessLinearPath(path, &pos, &nrm, { 0, 0, 0 }, { 0, 3, 0 }, k.unite, true);
+        extrude::tessLinearPath(path, &pos, &nrm, { 0, k.base, 0 }, { 0, k.height, 0 }, k.unite, true);
         ASSERT_FALSE(pos.empty()) << k.name;
         const std::string stl = dir.file(std::string(k.name) + ".stl");
         writeBinaryStl(stl, pos, nrm);
@@ -94,8 +102,25 @@
         EXPECT_EQ(t3dtest::admeshStatistic(report, "Facets added"), 0.0);
         const double want = k.volume > 0 ? k.volume : geotest::signedVolume(pos);
         EXPECT_NEAR(t3dtest::admeshStatistic(report, "Volume"), want, want * 1e-4);
-        if (k.volume < 0) {  // the glyph: close to the area between the two circles
-            EXPECT_NEAR(want, 3 * 3.14159 * (100 - 16), 3 * 3.14159 * 84 * 0.03);
+        if (k.volume < 0) {  // a glyph: close to the area between the two circles
+            EXPECT_NEAR(want, k.height * 3.14159 * (100 - 16), k.height * 3.14159 * 84 * 0.03);
         }
+
+        // The solid lies between the requested heights and spans the region the library measures.
+        LinearPath measured = k.path;
+        boundingBox box;
+        double area = 0;
+        ASSERT_TRUE(extrude::filledExtent(measured, k.unite, box, area));
+        ASSERT_FALSE(box.isEmpty());
+        const double tolerance = 1e-4;
+        EXPECT_NEAR(t3dtest::admeshStatistic(report, "Min X"), box.min.x, tolerance);
+        EXPECT_NEAR(t3dtest::admeshStatistic(report, "Max X"), box.max.x, tolerance);
+        // writeBinaryStl negates this axis, so only the size along it is compared.
+        const double sizeY = t3dtest::admeshStatistic(report, "Max Y") - t3dtest::admeshStatistic(report, "Min Y");
+        EXPECT_NEAR(sizeY, box.height(), tolerance);
+        EXPECT_NEAR(t3dtest::admeshStatistic(report, "Min Z"), k.base, tolerance);
+        EXPECT_NEAR(t3dtest::admeshStatistic(report, "Max Z"), k.base + k.height, tolerance);
+        const double measuredVolume = area * k.height;
+        EXPECT_NEAR(t3dtest::admeshStatistic(report, "Volume"), measuredVolume, measuredVolume * 1e-4);
     }
 }
